The failure tests for the client socket repeat themselves. Two of them carry the same steps for obtaining a port that refuses connections, and ACodeLeftByTheHandlerRaisesESocketError opens the connection again after its table just to check the report's text. State each of these once, and keep checking the reported text, the sender and the silent outcomes, so that the tests are easier to read and change.

Both FailuresReportTheirCodesAndAReconnectSucceeds and ACodeLeftByTheHandlerRaisesESocketError begin by listening on port 0, noting the port the system picked and closing the listener. These four lines are identical, and neither copy says why a listener is opened only to be closed. I want them in one small function, UnusedPort, next to the failure tests, with a comment that states the purpose. Each test keeps its local ClosedPort, so the code that uses the port stays as it is.

The second repetition is inside ACodeLeftByTheHandlerRaisesESocketError. Its table records only how many exceptions reach the application's handler: 1, 0 and 0. Because a count cannot express the message, the test sets ErrorReply and AbortOnError back to the first case's values after the loop, opens the socket again and compares Handled[0]. If Handled in the table is a TTrace, the row can hold the expected messages, and one comparison covers both the number of reports and their text. TTrace is already a vector of strings, the same type as the recorder's Handled, so no conversion is needed.

The order of the rows matters. Today the sequence is code left, code cleared, EAbort, and then code left once more, so the final run also shows that a report still arrives after a silent EAbort. If I kept the order and merely dropped the extra run, that transition would be lost for the application's handler. I therefore move the row that leaves the code to the end. The loop then finishes with ErrorReply at WSAECONNREFUSED and AbortOnError false, which is what the extra block sets by hand, and the check of HandledSender can stay right after the loop. The part about running without an application handler relies on the same reply, so a comment on the row says that it has to be last.

Two rows show the effect. With Reply WSAECONNREFUSED and Abort false, the present loop only requires Handled.size() to be 1, and the text is checked in a separate open. The new loop requires Handled to equal a list with the single string "ESocketError: Socket error 10061: the connection was refused, on connect to 127.0.0.1". With Reply 0, the present loop requires a size of 0 and the new one requires an empty list, which is the same condition, but an unexpected report would now show its text in the failure output instead of just a count.

I considered turning the table into separate tests, but each would need the same setup and the transition after EAbort would disappear. In UnusedPort I keep the explicit Close instead of leaving it to the destructor, because the closing is the point of the function. The comparison in the loop stays an ASSERT, so a wrong report still stops the test at the case that SCOPED_TRACE names. Only test code changes, and the socket's behaviour is untouched.

@@ -274,11 +274,17 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
-TEST_F(ClientSocketTest, FailuresReportTheirCodesAndAReconnectSucceeds) {
+// A loopback port that refuses connections: the system picked it for a listener closed since.
+Word UnusedPort() {
   TTcpListener Gone;
   Gone.Listen(0);
-  const Word ClosedPort = Gone.Port();
+  const Word Port = Gone.Port();
   Gone.Close();
+  return Port;
+}
+
+TEST_F(ClientSocketTest, FailuresReportTheirCodesAndAReconnectSucceeds) {
+  const Word ClosedPort = UnusedPort();
   struct TCase {
     const char* Name;
     const char* Host;
@@ -333,19 +339,19 @@
 }
 
 TEST_F(ClientSocketTest, ACodeLeftByTheHandlerRaisesESocketError) {
-  TTcpListener Gone;
-  Gone.Listen(0);
-  const Word ClosedPort = Gone.Port();
-  Gone.Close();
+  const Word ClosedPort = UnusedPort();
   ApplicationHandleException = MakeEvent<&TRecorder::HandleException>(&Rec);
   struct TCase {
     Integer Reply;
     bool Abort;
-    size_t Handled;
+    TTrace Handled; // what reaches the application's handler
   } Cases[] = {
-      {WSAECONNREFUSED, false, 1}, // left as it came: raised
-      {0, false, 0},               // cleared: handled
-      {WSAECONNREFUSED, true, 0},  // EAbort: silent
+      {0, false, {}},              // cleared: handled
+      {WSAECONNREFUSED, true, {}}, // EAbort: silent
+      // Left as it came: raised, with the code and a clear text. Last, since the checks after
+      // the loop rest on this reply.
+      {WSAECONNREFUSED, false,
+       {"ESocketError: Socket error 10061: the connection was refused, on connect to 127.0.0.1"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Reply) + (C.Abort ? " abort" : ""));
@@ -356,17 +362,8 @@
     Client->SetPort(ClosedPort);
     Client->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return !Client->Active(); }));
-    ASSERT_EQ(Rec.Handled.size(), C.Handled);
-  }
-  // The first case's report, with the code and a clear text.
-  Rec.ErrorReply = WSAECONNREFUSED;
-  Rec.AbortOnError = false;
-  Client->SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return !Client->Active(); }));
-  ASSERT_EQ(Rec.Handled.size(), 1u);
-  EXPECT_EQ(Rec.Handled[0],
-            "ESocketError: Socket error 10061: the connection was refused, on "
-            "connect to 127.0.0.1");
+    ASSERT_EQ(Rec.Handled, C.Handled);
+  }
   EXPECT_EQ(Rec.HandledSender, Client.get());
 
   // Without an application handler the exception leaves the dispatch.
